Several start-up tests spell out the same steps in full. They name the file for a dialog and then click its button, count the message boxes and search the latest one, replace trace lines, or end the paced trace and compare it with the reference. The copies hide what each case is about, and a change to one can easily miss the others.

Please state these steps once and have the trace, SAT file and Load Datas tests share them. Every present check must stay as strict. When a message box has the wrong words, the failure should show its text.

The tests I am looking at mix two things: what a case is about, and the mechanics of driving the windows. The mechanics recur almost word for word. Choosing a file is always an assignment to fFixture->NextFileName followed by a QTest::mouseClick with Qt::LeftButton. Checking the error box after a file is chosen is always a QCOMPARE on the size of Boxes.fTexts followed by a find in one of its entries. Replacing trace lines is always Messenger.SetLinesToReplace followed by Messenger.Send.

The paced trace test has the same problem on a larger scale. It ends the pace twice, once inside the loop at i == 15000 and once after the loop. Both times it calls SetPaced(false), verifies that the trace is neither held nor read-only, and compares memo->ToVector() with reference.Lines(). If someone tightens one of these copies and forgets the other, the two ends of the pace are silently held to different standards.

The simplest remedy is a handful of private member functions next to fFixture and fDir. QtTest runs only private slots as tests, so ordinary members declared before the slots section are never picked up as cases. Free functions would need the fixture passed in each time, and a shared support header would reach beyond this file for steps that I only need here. Members are the smaller answer.

ClickAndChoose takes the button and a std::string, sets NextFileName through QString::fromStdString and clicks. The present callers use a mixture of QString variables, QStringLiteral and conversions at the call. With one std::string parameter, the SAT round trip can keep its path as a std::string, and ReadFileBytes takes that path without the toStdString call it needs today. The fixture hands NextFileName out once and then empties it, so the step sets it on every call. The cancelled dialog in the SAT test remains a bare click with no name.

CheckLastBox takes the expected number of boxes and a piece of text. It compares the count first and only then reads the last entry. As the callers pass 1 and 2, the list cannot be empty when back() is reached. I use QVERIFY2 with the text of the box, because a plain QVERIFY on a find prints only the expression, and that says little when a box shows the wrong words.

Two inputs show that the check is equivalent. For "/nonexistent/kavelin/data.txt", the present lines require a size of 1 and search fTexts[0]; the new call passes 1, so the last entry is that same fTexts[0]. For the folder in fDir, the present lines require a size of 2 and search fTexts[1] for "Is a directory"; the new call passes 2, and back() is fTexts[1]. The comparisons of Segmentation_Memo with "kept" stay in the test after each failure, because they are the point of the case.

SendReplacing pairs the replacement count with the text it applies to. In the bounded trace test this turns three two-line pairs into one line each. The calls reach the Messenger in the same order as before, so the case where "P" is replaced by "A" and then "B" is sent still expects A and B. I leave the plain Send calls alone, since they set no count of their own.

SendToEach is built on SendReplacing and covers the loop that feeds the reference and the paced trace. The present loop needs a static_cast on both pointers, because a braced list of two different pointer types has no common element type to deduce. A parameter of type std::initializer_list<ITextDisplay*> converts both implicitly, so the casts go away. The order of the traces stays reference first and paced second, so the Messenger is still attached to the window's trace after each step, and the count is set afresh for each of the two.

EndPace holds the sequence that is written twice today. The check that availableUndoSteps is 0 belongs only to the first end, so it stays beside that call. Moving it into the shared step would also assert it after the final release, which today's test does not do, and I would rather not introduce a new expectation while tidying. The check that the trace is held just before the final end also stays where it is.

CheckFrame is used at one place only, but it takes the deepest nesting out of the loop. Today a conditional block processes events, compares isReadOnly with Holding, and inside a further condition shows the pending lines and compares them with the newest kShownWhileHeld lines of the reference. As a step of its own it returns early when nothing is held, and the loop shows just when a frame is due. At i == 15000, a multiple of both 1000 and 2500, the frame check runs first and the pace ends afterwards, in the same order as now.

There is one real pitfall in moving QtTest checks into functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a step marks the test as failed but lets the caller go on. In the short file tests that is harmless: the run is still red, and at worst a missing first box also upsets the count of the second. In the paced loop I want the test to stop as it does today, so each iteration ends by returning when QTest::currentTestFailed() is true. A comment above the steps states this behaviour for whoever writes the next case.

A failure in one of the steps also reports the line of that step rather than the line of the case. The function name in the report still tells which case failed, and for the boxes the printed text together with the count tells which stage it was. I considered having the steps return bool and wrapping every call in QVERIFY, which would keep the caller's line. That would lose the actual and expected values that QCOMPARE prints for the counts, so I prefer the checks inside the steps.

In the SAT round trip, the four memo lines are also written out twice, once for Assign and once for the comparison after reopening. I give them one name, so the test visibly says that what was saved comes back. The expected bytes of the file remain a literal with their CR LF ends, because computing them from the same list would weaken the check on the format that is written.

No new test case is needed, since the tests themselves are what changes. What matters is that every comparison is still made with the same values and in the same order. Going through the calls, each count, searched text, reference comparison and read-only check has its counterpart, either in a shared step or still in the case. The steps use only what the file already includes, together with QVERIFY2 and QTest::currentTestFailed from the same QtTest library.

@@ -20,6 +20,60 @@
     Q_OBJECT
     TWindowFixture* fFixture = nullptr;
     fs::path fDir;
+
+    // The steps that several tests share. They are no slots, so none runs as a test.
+    // A check that fails in one of them fails the test but ends only that step.
+
+    // Clicks a button that asks for a file; its dialog answers `fileName`.
+    void ClickAndChoose(QPushButton* button, const std::string& fileName) {
+        fFixture->NextFileName = QString::fromStdString(fileName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // `count` boxes (at least one) have shown so far, and the last one says `part`.
+    void CheckLastBox(size_t count, const std::string& part) {
+        QCOMPARE(fFixture->Boxes.fTexts.size(), count);
+        const std::string& text = fFixture->Boxes.fTexts.back();
+        QVERIFY2(text.find(part) != std::string::npos, text.c_str());
+    }
+
+    // Sends `text` in place of the last `replaced` lines of the trace.
+    void SendReplacing(int replaced, const std::string& text) {
+        Messenger.SetLinesToReplace(replaced);
+        Messenger.Send(text);
+    }
+
+    // The same to each trace in turn; the last one stays attached.
+    void SendToEach(std::initializer_list<ITextDisplay*> traces, int replaced,
+                    const std::string& text) {
+        for (ITextDisplay* trace : traces) {
+            Messenger.AttachTrace(trace);
+            SendReplacing(replaced, text);
+        }
+    }
+
+    // Lets a frame come: the rich edit is read-only exactly while the trace is held,
+    // and then shows the newest lines of `reference`.
+    void CheckFrame(const TMemoryTextDisplay& reference) {
+        TTraceText* paced = TraceForm->Text();
+        TMemo* memo = TraceForm->RichEdit1;
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->isReadOnly(), paced->Holding());
+        if (!paced->Holding()) return;
+        paced->ShowPending();  // the frame, however soon after the last
+        const auto& lines = reference.Lines();
+        QCOMPARE(memo->ToVector(),
+                 std::vector<std::string>(lines.end() - TTraceText::kShownWhileHeld, lines.end()));
+    }
+
+    // Ends the pace: the rich edit can be edited and has every line of `reference`.
+    void EndPace(const TMemoryTextDisplay& reference) {
+        TTraceText* paced = TraceForm->Text();
+        TMemo* memo = TraceForm->RichEdit1;
+        paced->SetPaced(false);
+        QVERIFY(!paced->Holding() && !memo->isReadOnly());
+        QCOMPARE(memo->ToVector(), reference.Lines());
+    }
 
   private slots:
     void init() {
@@ -55,8 +109,7 @@
         QCOMPARE(trace->verticalScrollBar()->value(), trace->verticalScrollBar()->maximum());
         // A status line replaced in place: the scroll bar keeps its range.
         const int maximum = trace->verticalScrollBar()->maximum();
-        Messenger.SetLinesToReplace(1);
-        Messenger.Send("status");
+        SendReplacing(1, "status");
         QCOMPARE(trace->Count(), 9500);
         QCOMPARE(trace->Get(9499), std::string("status"));
         QCOMPARE(trace->verticalScrollBar()->maximum(), maximum);
@@ -64,15 +117,13 @@
         Messenger.ClearTrace();
         QCOMPARE(trace->Count(), 0);
         Messenger.Send("P");
-        Messenger.SetLinesToReplace(1);
-        Messenger.Send("A");
+        SendReplacing(1, "A");
         Messenger.Send("B");
         QCOMPARE(trace->QtLines(), (QStringList{"A", "B"}));
         // A text with a line break takes two lines of the control.
         Messenger.Send("one\r\ntwo");
         QCOMPARE(trace->Count(), 4);
-        Messenger.SetLinesToReplace(2);
-        Messenger.Send("C");
+        SendReplacing(2, "C");
         QCOMPARE(trace->QtLines(), (QStringList{"A", "B", "C"}));
         // An empty text is a line too.
         Messenger.ClearTrace();
@@ -106,40 +157,22 @@
             const int replace = kind == 0 ? 2 : kind < 8 ? 1 : 0;
             const std::string text =
                 (kind == 1 ? "a\nb" : "line ") + std::to_string(i) + (kind == 2 ? "\r\n" : "");
-            for (ITextDisplay* trace :
-                 {static_cast<ITextDisplay*>(&reference), static_cast<ITextDisplay*>(paced)}) {
-                Messenger.AttachTrace(trace);
-                Messenger.SetLinesToReplace(replace);
-                Messenger.Send(text);
-            }
+            SendToEach({&reference, paced}, replace, text);
             QCOMPARE(paced->Count(), reference.Count());
             QCOMPARE(paced->Get(0), reference.Get(0));
             QCOMPARE(paced->Get(reference.Count() - 1), reference.Get(reference.Count() - 1));
-            if (i % (linesOnly ? 2500 : 1000) == 0) {
-                QCoreApplication::processEvents();
-                QCOMPARE(memo->isReadOnly(), paced->Holding());
-                if (paced->Holding()) {
-                    paced->ShowPending();  // the frame, however soon after the last
-                    const auto& lines = reference.Lines();
-                    QCOMPARE(memo->ToVector(),
-                             std::vector<std::string>(lines.end() - TTraceText::kShownWhileHeld,
-                                                      lines.end()));
-                }
-            }
+            if (i % (linesOnly ? 2500 : 1000) == 0) CheckFrame(reference);
             if (i == 25000) QVERIFY(paced->Holding());
             if (i == 15000) {
-                paced->SetPaced(false);
-                QVERIFY(!paced->Holding() && !memo->isReadOnly());
-                QCOMPARE(memo->ToVector(), reference.Lines());
+                EndPace(reference);
                 QCOMPARE(memo->document()->availableUndoSteps(), 0);
             }
             if (i == 20000) paced->SetPaced(true);
+            if (QTest::currentTestFailed()) return;  // in one of the shared steps
         }
         QCOMPARE(paced->Get(reference.Count() / 2), reference.Get(reference.Count() / 2));
         QVERIFY(paced->Holding());
-        paced->SetPaced(false);
-        QVERIFY(!paced->Holding() && !memo->isReadOnly());
-        QCOMPARE(memo->ToVector(), reference.Lines());
+        EndPace(reference);
     }
 
     void errorsShowThreeLinesAndTheBox() {
@@ -151,18 +184,16 @@
 
     void satOpenAndSaveRoundTripTheMemoLines() {
         TSatPage* sat = Kavelin_Form->SatPage;
-        sat->SAT_Memo->Assign({"[Clause 1]", "Nb Lit=2", "Lit 1=-3", "caf\xE9"});
-        const QString file = QString::fromStdString((fDir / "problem.txt").string());
-        fFixture->NextFileName = file;
-        QTest::mouseClick(sat->SAT_SaveToConstraintFile_Button, Qt::LeftButton);
-        QCOMPARE(ReadFileBytes(file.toStdString()),
+        const std::vector<std::string> lines{"[Clause 1]", "Nb Lit=2", "Lit 1=-3", "caf\xE9"};
+        const std::string file = (fDir / "problem.txt").string();
+        sat->SAT_Memo->Assign(lines);
+        ClickAndChoose(sat->SAT_SaveToConstraintFile_Button, file);
+        QCOMPARE(ReadFileBytes(file),
                  std::string("[Clause 1]\r\nNb Lit=2\r\nLit 1=-3\r\ncaf\xE9\r\n"));
 
         sat->SAT_Memo->Clear();
-        fFixture->NextFileName = file;
-        QTest::mouseClick(sat->SAT_OpenConstraintFile_Button, Qt::LeftButton);
-        QCOMPARE(sat->SAT_Memo->ToVector(),
-                 (std::vector<std::string>{"[Clause 1]", "Nb Lit=2", "Lit 1=-3", "caf\xE9"}));
+        ClickAndChoose(sat->SAT_OpenConstraintFile_Button, file);
+        QCOMPARE(sat->SAT_Memo->ToVector(), lines);
         QCOMPARE(Kavelin_Form->OpenDialog1.InitialFolder(), QStringLiteral("./Data/SATSolver/"));
 
         // A cancelled dialog changes nothing.
@@ -177,36 +208,28 @@
         const std::string file = (fDir / "kept.txt").string();
         WriteFileAtomically(file, "previous\r\n");
         sat->SAT_Memo->Assign({"new"});
-        fFixture->NextFileName = QString::fromStdString(file + "/inside-a-file.txt");
-        QTest::mouseClick(sat->SAT_SaveToConstraintFile_Button, Qt::LeftButton);
-        QCOMPARE(fFixture->Boxes.fTexts.size(), size_t(1));
-        QVERIFY(fFixture->Boxes.fTexts[0].find("inside-a-file.txt") != std::string::npos);
+        ClickAndChoose(sat->SAT_SaveToConstraintFile_Button, file + "/inside-a-file.txt");
+        CheckLastBox(1, "inside-a-file.txt");
         QCOMPARE(ReadFileBytes(file), std::string("previous\r\n"));
     }
 
     void anUnreadableFileOnLoadDatasShowsTheErrorAndTheProgramGoesOn() {
         TSegmentationPage* page = Kavelin_Form->SegmentationPage;
         page->Segmentation_Memo->Assign({"kept"});
-        fFixture->NextFileName = QStringLiteral("/nonexistent/kavelin/data.txt");
-        QTest::mouseClick(page->ID3_Load_Button, Qt::LeftButton);
-        QCOMPARE(fFixture->Boxes.fTexts.size(), size_t(1));
-        QVERIFY(fFixture->Boxes.fTexts[0].find("/nonexistent/kavelin/data.txt") !=
-                std::string::npos);
+        ClickAndChoose(page->ID3_Load_Button, "/nonexistent/kavelin/data.txt");
+        CheckLastBox(1, "/nonexistent/kavelin/data.txt");
         QCOMPARE(page->Segmentation_Memo->ToVector(), std::vector<std::string>{"kept"});
         QCOMPARE(Kavelin_Form->OpenDialog2.InitialFolder(),
                  QStringLiteral("./Data/SegmentationManager"));
 
         // A name that exists but cannot be read: a folder.
-        fFixture->NextFileName = QString::fromStdString(fDir.string());
-        QTest::mouseClick(page->ID3_Load_Button, Qt::LeftButton);
-        QCOMPARE(fFixture->Boxes.fTexts.size(), size_t(2));
-        QVERIFY(fFixture->Boxes.fTexts[1].find("Is a directory") != std::string::npos);
+        ClickAndChoose(page->ID3_Load_Button, fDir.string());
+        CheckLastBox(2, "Is a directory");
         QCOMPARE(page->Segmentation_Memo->ToVector(), std::vector<std::string>{"kept"});
 
         const std::string file = (fDir / "data.txt").string();
         WriteFileAtomically(file, "a;b\nc;d\r\n");
-        fFixture->NextFileName = QString::fromStdString(file);
-        QTest::mouseClick(page->ID3_Load_Button, Qt::LeftButton);
+        ClickAndChoose(page->ID3_Load_Button, file);
         QCOMPARE(page->Segmentation_Memo->ToVector(), (std::vector<std::string>{"a;b", "c;d"}));
     }
 
